When a batch count check in the UI mesh tests fails, the output gives only the two numbers. It should also show what each batch samples and which indices it covers, so that a reader can tell what split or merged the mesh without a debugger.

Two tests assert an exact number of batches: one expects `1u` for panels and text together, the other expects `3u` for a picture between two panels. Both use `ASSERT_EQ` on `mesh.batches.size()` without a message, so a failure prints the actual and expected counts and then leaves the test. The checks after it, on `source.picture`, `firstIndex` or `indexCount`, would explain the failure, but they do not run. The reader is left with a number and has to guess which batch is wrong.

Suppose the label's glyphs landed on atlas page 1 while the panels stayed on page 0. The mesh would then probably have three batches, and today's output says only that 3 is not 1. With the description attached, the message also lists page 0 with 6 indices from 0, page 1 with 24 indices from 6, and page 0 with 6 indices from 30. In the picture test, if the sprite were ignored, today's output says 1 instead of 3. The new output adds a single line under the heading, page 0 with 18 indices from 0, which shows that the image was drawn as a plain rectangle.

Changing the assertions to `EXPECT_EQ` would let the later checks run, but they index into `batches`, so a short vector would be read past its end. I therefore keep the `ASSERT_EQ` and stream a description into it. A small helper next to `Area` serves both tests and returns a `testing::Message`, which needs no further include. It prints the page only when there is no picture, because `UiSource` samples the picture whenever one is set.

An empty mesh yields just the heading, which is correct beside a count of 0. The helper is called only when an assertion fails, so passing runs behave as before and the expected values stay the same. It needs no test of its own, since it only reads the public fields of `UiBatch` and decides no result.

@@ -42,6 +42,23 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
   }
   return area;
+}
+
+// The batches in drawing order, one per line, for the message of a failed batch count. The count
+// alone does not tell whether a picture or another atlas page split the mesh, nor where.
+testing::Message DescribeBatches(const UiMesh& mesh) {
+  testing::Message message;
+  message << "batches in drawing order:";
+  for (const platform::UiBatch& batch : mesh.batches) {
+    message << "\n  ";
+    if (batch.source.picture != nullptr) {
+      message << "a picture";
+    } else {
+      message << "page " << batch.source.page;
+    }
+    message << ", " << batch.indexCount << " indices from " << batch.firstIndex;
+  }
+  return message;
 }
 
 // Build starts from a new mesh and builder on each call, so the index counts of two calls can be
@@ -127,7 +144,7 @@
   // The label has four characters, each a quad of two triangles with six indices, on top of the
   // twelve of the two panels.
   EXPECT_EQ(mesh.indices.size(), 12u + 4 * 6u);
-  ASSERT_EQ(mesh.batches.size(), 1u);
+  ASSERT_EQ(mesh.batches.size(), 1u) << DescribeBatches(mesh);
   EXPECT_EQ(mesh.batches[0].indexCount, mesh.indices.size());
 }
 
@@ -139,7 +156,7 @@
   image.sprite = std::make_shared<platform::Texture>("Face", 4, 4);
   Element("Front", {0, 0, 50, 50}).AddComponent<platform::Panel>();
   const UiMesh mesh = Build();
-  ASSERT_EQ(mesh.batches.size(), 3u);
+  ASSERT_EQ(mesh.batches.size(), 3u) << DescribeBatches(mesh);
   EXPECT_EQ(mesh.batches[0].source.picture, nullptr);
   EXPECT_EQ(mesh.batches[1].source.picture, image.sprite);
   EXPECT_EQ(mesh.batches[2].source.picture, nullptr);
